The launch tests check little of what the started server program actually receives. The program's report leaves out its arguments, so an unexpected argument would go unnoticed. The environment is checked by searching for a single marker anywhere in the text, which does not show that long, empty or otherwise unusual values arrive whole. It also does not show whether one of the host's own variables reaches the program when the block omits it. The tests should pin down that the program starts without arguments, gets the strings of its block intact, and sees a host variable when the block carries it and not otherwise.

The script that stands in for the server writes its working folder with `pwd`, appends the output of `env`, and then renames the temporary file to `$OUT`. That report is the only evidence the tests have of what the child process was given. It says nothing about arguments, so a start that passed an extra one would produce the same report as a correct start.

The assertions that read this report are also weak. They load the whole file into one string, check that it begins with the program's folder, and search for `MARK=from-the-block` anywhere in it. The folder check is exact, because it includes the newline after the path. The marker check is a substring search, so it accepts a longer value that merely begins with the expected text.

`LaunchProgram` is documented to start the program without arguments and in its own folder, and the block is meant to be the service's own environment copied whole. These are promises to the server program, so they should be tested from the server program's side. Checking the vector that goes into the call would not do that, since the step that matters is the one between that vector and the new process.

The first thing to change is therefore the script. It writes `$#` on a line of its own, directly after the folder and before the environment. The folder stays on the first line, the count takes the second, and everything after that is environment. The rename at the end also stays, so a file at `$OUT` is always a finished report.

With a fixed layout, it makes sense to parse the file once in the fixture instead of searching raw text in each test. `ReadReport` returns a `Report` with the folder, the argument count and the environment lines. `Has` compares a complete `name=value` line, while `HasName` asks whether a variable of that name exists with any value. I need both, because presence should be judged by the exact value and absence should not depend on the value at all.

Two examples show the difference. Suppose the child receives `MARK=from-the-block-old`. The present search finds `MARK=from-the-block` inside it and passes, whereas `Has("MARK=from-the-block")` compares the whole line and fails. Now suppose the program is started with one argument, `-x`. The present report looks no different, while the new one carries `1` on its second line, and the comparison with `"0"` fails.

For the block itself, I want a test with values that are easy to damage: one of 10000 characters, one that contains an equals sign, one with leading, doubled and trailing spaces, and one that is empty. A plain `LAST=1` comes after the empty value, so a copy that stops early is caught too. If the long value were cut to 4096 characters, its line would no longer equal the entry in the block. The failure message prints only the first 40 characters of an entry, because 10000 letters in a test log help nobody.

I considered demanding that the environment equal the block exactly, in the same order. The script runs under a shell, though, and a shell may export variables of its own such as `PWD`, and `env` need not keep the order. An exact comparison would then fail for reasons unrelated to the launch. Reading the process's initial environment from `/proc` would avoid the shell, but it would tie the tests to one more system facility for little gain. Checking that each entry is present is enough here.

What presence cannot show is whether something of the host's gets in by another route. The second new test sets `KVLAUNCH_MARK` in the test process, which plays the host, and starts the program with a block of only `OUT` and `PATH`. The name must be absent from the report. I also check that `OUT` is present in that report, because an empty report would satisfy the absence check without proving anything.

The same test then covers the opposite direction. It passes `ConstructEnvironment(environ)` as the block, and now `KVLAUNCH_MARK=from-the-host` must be present. This joins the two functions the way the service is probably meant to use them. `OUT` is set in the host's environment as well, rather than appended to the copied block, because a second `OUT` next to one that already exists would leave the result to the shell.

Running the program twice against the same path brings the risk of reading a stale report. `StartAndRead` therefore removes the file before each start, waits up to 30000 milliseconds for the end, and only then reads. If the start fails or no file appears, the helper records a failure and still returns a `Report`. Because it uses non-fatal checks, the host test reaches its `unsetenv` calls even after such a failure, and its variables do not stay behind for later tests.

In the existing start test, only the reading of the report changes. The folder is compared with the first line as a whole, which is as strict as the present prefix check with its newline, and the marker becomes an exact line. The argument count joins them. The checks around this part, on the end of the process and on `waitpid`, are about the handle and the parent, so I leave them as they are.

The remaining adjustments are small. The fixture needs `<algorithm>` for the two searches, and the host test needs `<cstdlib>` for the environment calls. `<sstream>` goes, because the only string stream I know of here is the one that held the report. The comment at the top lists what the start tests cover, so it should mention arguments as well. None of this touches the launch code, and the expectations rest on its documented behaviour.

@@ -1,19 +1,20 @@
 // Starting the server program: the environment block, the checks on the
-// program and its folder, and the start (working folder, environment, the
-// child not left to the host).
+// program and its folder, and the start (working folder, arguments,
+// environment, the child not left to the host).
 #include "svrsvc/server_launch.h"
 
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,10 +36,52 @@
         ::chmod(m_base.c_str(), 0755);
         ::chmod((m_base / "bin").c_str(), 0755);
         m_program = (m_base / "bin" / "kvserver").string();
-        std::ofstream(m_program) << "#!/bin/sh\npwd > \"$OUT.tmp\"\nenv >> \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n";
+        std::ofstream(m_program) << "#!/bin/sh\npwd > \"$OUT.tmp\"\necho \"$#\" >> \"$OUT.tmp\"\n"
+                                    "env >> \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n";
         ::chmod(m_program.c_str(), 0755);
     }
     void TearDown() override { fs::remove_all(m_base); }
+
+    // What the program wrote down about its own start.
+    struct Report {
+        std::string folder;
+        std::string argumentCount;
+        std::vector<std::string> environment;
+
+        bool Has(const std::string& entry) const
+        {
+            return std::find(environment.begin(), environment.end(), entry) != environment.end();
+        }
+        // A variable of that name, whatever its value.
+        bool HasName(const std::string& name) const
+        {
+            return std::any_of(environment.begin(), environment.end(),
+                               [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+        }
+    };
+
+    static Report ReadReport(const std::string& path)
+    {
+        Report report;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no report in " << path;
+        std::getline(in, report.folder);
+        std::getline(in, report.argumentCount);
+        for (std::string line; std::getline(in, line);)
+            report.environment.push_back(line);
+        return report;
+    }
+
+    // Starts the program with a block that names path as OUT and reads the
+    // report once the program has ended.
+    Report StartAndRead(const std::vector<std::string>& block, const std::string& path)
+    {
+        fs::remove(path);
+        int error = -1;
+        const auto process = LaunchProgram(m_program, block, error);
+        EXPECT_TRUE(process && process->WaitForEnd(30000)) << error;
+        return ReadReport(path);
+    }
 
     fs::path m_base;
     std::string m_program;
@@ -97,18 +140,49 @@
     EXPECT_EQ(error, 0);
     // The handle sees the end of a process that is not the host's child.
     EXPECT_TRUE(process->WaitForEnd(30000)) << "the program's end was not seen";
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    EXPECT_EQ(text.rfind((m_base / "bin").string() + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("MARK=from-the-block"), std::string::npos) << text;
+    const Report report = ReadReport(out);
+    EXPECT_EQ(report.folder, (m_base / "bin").string());
+    EXPECT_EQ(report.argumentCount, "0");
+    EXPECT_TRUE(report.Has("MARK=from-the-block"));
     int status = 0;
     EXPECT_EQ(::waitpid(process->Pid(), &status, WNOHANG), -1) << "the host was left a child to wait for";
     EXPECT_FALSE(process->Signal(SIGTERM)) << "an ended process took a signal";
 
     EXPECT_FALSE(LaunchProgram((m_base / "bin" / "missing").string(), {}, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ServerLaunchTest, TheProgramGetsEveryStringOfTheBlockUncut)
+{
+    const std::string out = (m_base / "out").string();
+    const std::vector<std::string> block = {
+        "OUT=" + out,
+        "PATH=/usr/bin:/bin",
+        "BIG=" + std::string(10000, 'b'),
+        "EQUALS=x=y",
+        "SPACES= a  b ",
+        "EMPTY=",
+        "LAST=1",
+    };
+    const Report report = StartAndRead(block, out);
+    for (const std::string& entry : block)
+        EXPECT_TRUE(report.Has(entry)) << entry.substr(0, 40);
+}
+
+// A variable of the host comes to the program by the block or not at all.
+TEST_F(ServerLaunchTest, AHostVariableReachesTheProgramThroughTheBlockAlone)
+{
+    const std::string out = (m_base / "out").string();
+    ASSERT_EQ(::setenv("OUT", out.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("KVLAUNCH_MARK", "from-the-host", 1), 0);
+    const Report chosen = StartAndRead({"OUT=" + out, "PATH=/usr/bin:/bin"}, out);
+    EXPECT_TRUE(chosen.Has("OUT=" + out));
+    EXPECT_FALSE(chosen.HasName("KVLAUNCH_MARK"));
+    // The host's own environment copied whole.
+    const Report whole = StartAndRead(ConstructEnvironment(environ), out);
+    EXPECT_TRUE(whole.Has("KVLAUNCH_MARK=from-the-host"));
+    ::unsetenv("KVLAUNCH_MARK");
+    ::unsetenv("OUT");
 }
 
 // A program that ends at once, before anyone looked (a server whose
